A voiced kana can be stored as one character or as its base followed by a combining voicing mark. The search treats these as different text: "が" does not find its decomposed spelling, and "カ" wrongly finds a decomposed "ガ", although a kana must never find its voiced form.

The search should treat a voiced or semi-voiced kana, hiragana as well as katakana, as the same text whether it is one character or a base with a combining, full-width or half-width mark. A voicing mark searched alone should then find voiced hiragana too. Half-width conversion must keep its present results.

The search compares folded text. Fold runs each character of the text and of the keyword through FoldChar with Lower set to true, appends the resulting units, and ContainsText then looks for one folded string in the other. Two spellings of the same kana therefore match only if FoldChar brings them to the same units, and for voiced kana it does not always do so.

The header describes what the mapping covers: full-width katakana, and the voicing marks that have a half-width form. A composed "ガ" becomes U+FF76 U+FF9E. The combining marks U+3099 and U+309A are not part of that mapping, and neither is hiragana, so both pass through unchanged. Unicode allows "ガ" to be written as U+30AB U+3099 and "が" as U+304B U+3099. Text that comes from a system which stores names decomposed can contain exactly that, and it looks identical on screen.

This causes two different failures. The first is a missed match. With the keyword "が", U+304C, and the text U+304B U+3099, folding leaves both sides as they are, indexOf returns a negative position, and ContainsText returns false. With the new folding both sides become U+304B U+FF9E, the match is at position 0 and ends at the end of the text, and the result is true.

The second failure is a false match. With the keyword "カ" and the text U+30AB U+3099, the folded keyword is U+FF76 and the folded text is U+FF76 U+3099. The match at position 0 ends at index 1, where the loop asks whether the next unit is a voicing mark. U+3099 is neither Dakuten nor Handakuten, so the match is accepted, and the header's promise that a kana never finds its voiced form is broken. Once U+3099 folds to U+FF9E, the same check rejects the match, the search resumes at index 1, finds nothing and returns false.

So the cure belongs in the folding, and the matching loop can stay as it is. It already knows how to refuse a base that is followed by a mark; it only needs every spelling to arrive as a base and one of the two half-width marks. I am choosing that split form as the common one because voiced katakana already folds to it. Composing instead would mean looking at two characters at a time and undoing what the katakana table does.

The combining marks are easy: U+3099 becomes Dakuten and U+309A becomes Handakuten. That alone would fix katakana with a half-width base, but not hiragana, because the composed "が" would remain the single unit U+304C while the decomposed one became two units. The composed hiragana therefore has to be split as well. The same goes for the voiced iteration marks "ゞ" and "ヾ", and for "ヸ" and "ヹ", whose bases have no half-width form. These bases keep their full-width code, which is harmless because an unvoiced "ヰ" in the other string keeps it too.

Most of these characters sit directly after their base in Unicode, so the base is ch - 1 for a voiced kana and ch - 2 for a semi-voiced one. Three do not fit that rule: "ゔ" at U+3094 belongs to "う" at U+3046, and "ヸ" and "ヹ" each lie eight positions after "ヰ" and "ヱ". I prefer a switch that lists each character over a range with arithmetic, because the small "っ" shifts the pattern between "ぢ" and "づ", and a range would hide that. A switch is also cheap enough to run for each character of each searched text.

The obvious shortcut is to extend the shared mapping itself, but that mapping also serves ToHalfWidth and probably NeedsHalfWidth, and the expression code asks NeedsHalfWidth about its characters. A search convenience should not change how formulas are read. I therefore want a separate function for the searches that handles the marks and the extra voiced kana first and then hands everything else to FoldChar in lower case. ToHalfWidth keeps calling FoldChar with false, and a short comment there explains why it does not use the search form.

Another candidate is to normalise both strings with Qt's composed form before folding. That would unite the combining spellings, but it would also compose accented Latin letters and alter some ideographs, which widens the change well beyond kana. It would also leave "か" followed by the full-width mark U+309B different from "が", while the split form unites those as well, because U+309B and U+FF9E already end up as the same half-width mark.

Some matches change for hiragana, and they should be deliberate. A lone "゛" as the keyword finds "が", because the folded text now contains U+FF9E; until now that keyword finds only text in which the mark comes out of the folding, such as a voiced katakana. In the other direction, "か" must still not find "が". Its folded form now does occur at the start of the folded "が", but the unit after it is U+FF9E, so the match is refused. With the text "がか" the loop goes on and accepts the second kana.

Splitting makes the folded text longer than its source more often than before. Fold reserves Text.size() units, but this is only a starting capacity and append grows the array when it needs to. The positions that ContainsText computes are all positions in folded text, so at and needle.size() remain consistent with each other, and nothing there has to be translated back to the unfolded string.

The tests should pin both directions for hiragana and katakana: composed keyword with decomposed text, and decomposed keyword with composed text. They should also cover a semi-voiced pair such as "ぱ" and U+306F U+309A, the refusals of "か" in "が" and of "カ" in U+30AB U+3099, and "ば" not finding "ぱ". One case each for "ゔ", "ヸ" and "づ" guards the irregular offsets. Finally, ToHalfWidth should be checked to return "が" and U+3099 unchanged, so that the separation between the searches and the conversion stays fixed.

@@ -14,6 +14,9 @@
 
 constexpr char16_t Dakuten = 0xFF9E;
 constexpr char16_t Handakuten = 0xFF9F;
+// The marks of decomposed text, which follow the base kana as characters of their own.
+constexpr char16_t CombiningDakuten = 0x3099;
+constexpr char16_t CombiningHandakuten = 0x309A;
 
 constexpr THalfKana KatakanaTable[] = {
     {0xFF67, 0}, {0xFF71, 0}, {0xFF68, 0}, {0xFF72, 0}, {0xFF69, 0}, {0xFF73, 0},  // ァアィイゥウ
@@ -61,6 +64,57 @@
     return ch >= 0x30A1 && ch <= 0x30FC && KatakanaTable[ch - 0x30A1].Base != 0;
 }
 
+// Splits a voiced kana that has no half-width form into its base, kept in full width, and the
+// voicing mark U+FF9E or U+FF9F, both written to Out. False for any other character.
+bool SplitVoicedKana(char16_t ch, char16_t Out[2])
+{
+    switch (ch) {
+    case 0x304C: // が
+    case 0x304E: // ぎ
+    case 0x3050: // ぐ
+    case 0x3052: // げ
+    case 0x3054: // ご
+    case 0x3056: // ざ
+    case 0x3058: // じ
+    case 0x305A: // ず
+    case 0x305C: // ぜ
+    case 0x305E: // ぞ
+    case 0x3060: // だ
+    case 0x3062: // ぢ
+    case 0x3065: // づ
+    case 0x3067: // で
+    case 0x3069: // ど
+    case 0x3070: // ば
+    case 0x3073: // び
+    case 0x3076: // ぶ
+    case 0x3079: // べ
+    case 0x307C: // ぼ
+    case 0x309E: // ゞ
+    case 0x30FE: // ヾ
+        Out[0] = char16_t(ch - 1);
+        Out[1] = Dakuten;
+        return true;
+    case 0x3071: // ぱ
+    case 0x3074: // ぴ
+    case 0x3077: // ぷ
+    case 0x307A: // ぺ
+    case 0x307D: // ぽ
+        Out[0] = char16_t(ch - 2);
+        Out[1] = Handakuten;
+        return true;
+    case 0x3094: // ゔ
+        Out[0] = 0x3046; // う
+        Out[1] = Dakuten;
+        return true;
+    case 0x30F8: // ヸ
+    case 0x30F9: // ヹ
+        Out[0] = char16_t(ch - 8); // ヰヱ
+        Out[1] = Dakuten;
+        return true;
+    default: return false;
+    }
+}
+
 // The half-width form of one character, ASCII letters in lower case when Lower: one or two
 // characters written to Out, their number returned.
 int FoldChar(char16_t ch, bool Lower, char16_t Out[2])
@@ -85,6 +139,20 @@
     return 1;
 }
 
+// One character as the searches compare it: the half-width form in lower case, with every
+// voiced kana split and the combining voicing marks replaced by the half-width ones, so that
+// composed and decomposed text fold alike. Writes to Out and returns as FoldChar does.
+int FoldSearchChar(char16_t ch, char16_t Out[2])
+{
+    if (ch == CombiningDakuten || ch == CombiningHandakuten) {
+        Out[0] = ch == CombiningDakuten ? Dakuten : Handakuten;
+        return 1;
+    }
+    if (SplitVoicedKana(ch, Out))
+        return 2;
+    return FoldChar(ch, true, Out);
+}
+
 using TFolded = QVarLengthArray<char16_t, 256>;
 
 void Fold(QStringView Text, TFolded &Out)
@@ -93,7 +161,7 @@
     Out.reserve(Text.size());
     char16_t units[2];
     for (const QChar qc : Text) {
-        const int n = FoldChar(qc.unicode(), true, units);
+        const int n = FoldSearchChar(qc.unicode(), units);
         Out.append(units, n);
     }
 }
@@ -116,6 +184,7 @@
     s.reserve(text.size());
     char16_t units[2];
     for (const QChar qc : text) {
+        // Not FoldSearchChar: hiragana and the combining marks stay as they are here.
         const int n = FoldChar(qc.unicode(), false, units);
         s.append(QChar(units[0]));
         if (n == 2)
@@ -143,7 +212,8 @@
         const qsizetype at = haystack.indexOf(needle, from);
         if (at < 0)
             return false;
-        // A match ending just before a voicing mark took the base of a voiced kana.
+        // A match ending just before a voicing mark took the base of a voiced kana, whether the
+        // text has that kana as one character or as a base and a mark.
         const qsizetype end = at + needle.size();
         if (end >= haystack.size() || !IsVoicingMark(haystack[end].unicode()) ||
             IsVoicingMark(needle.back().unicode()))
